A UTF-8 BOM at the start of the input is not handled correctly in two cases. When a pipe delivers it across several short reads, it is not recognised and ends up in the data. When it is all the first read returns, as with a file holding just a BOM, reading runs past the buffer. The BOM should be passed over in both cases, and a BOM-only file should yield no records.

The BOM check in `fill()` runs once, because `m_started` is set just before it, and it tests only what `m_buffer` holds at that moment. That is enough for an ordinary file, where the first chunk holds the three bytes whenever the file has them. A sequential device may return fewer bytes than were asked for, though, and the class accepts such devices. If the first read gives one or two bytes of the BOM, `startsWith` is false and the check never runs again, so those bytes go on as data.

The second fault lies between `fill()` and `next()`. When the buffer is exactly the BOM, `m_pos` becomes 3, which is also the size of the buffer, and `fill()` returns true. The condition in `next()` is a single `if`, so a successful `fill()` is taken to mean that a byte is available. The code further down then probably takes a byte at `m_pos`, which is one past the data. In a release build that would most likely be the terminating NUL of the `QByteArray`, giving a record that the file does not contain; a debug build would probably assert.

For the split BOM I keep reading inside the first-chunk branch, but only while the buffer is shorter than the BOM and is itself a beginning of it. Waiting for three bytes unconditionally would be simpler, but it would hold back a short first read such as `a` on a slow pipe for no reason. An empty read ends the gathering without deciding anything about failure: the bytes in hand are still handed out, and a later `fill()` meets the end or the error itself. For the BOM-only buffer I turn the `if` in `next()` into a `while`, so the buffer is tested again after each refill. Having `fill()` call itself would also work, but the loop puts the guarantee where the byte is needed.

Take a pipe that delivers EF BB and then BF followed by `"a";b`. At present the two-byte buffer fails the check, all three bytes reach the first field, and the quote after them probably counts as plain text because it no longer opens the field. With the gathering loop the two reads are joined, the check succeeds, and `m_pos` and `m_consumed` both become 3. Now take a file of just EF BB BF. At present `next()` goes on with `m_pos` equal to 3 and nothing left to read. With the `while` it calls `fill()` again, gets false, and returns `any`, which is still false.

`m_consumed` has to count the BOM however it arrived, since seeks back depend on it; setting it from the size of the BOM keeps that true. Tests should cover a sequential device that hands out one byte at a time, a BOM delivered alone before the text, a BOM-only file giving no record, and an input that ends after EF BB, whose two bytes must still come out as data. The import loops over `next()` both for the preview and for the full read, so it remains to be checked that it treats a BOM-only file as an empty one.

@@ -37,13 +37,23 @@
         m_failed = !m_in.atEnd();
         return false;
     }
-    // Only the first chunk is looked at for a BOM. Its three bytes count as consumed, or later
-    // seeks would land three bytes short.
+    // Only the beginning of the input is looked at for a BOM. Its three bytes count as consumed,
+    // or later seeks would land three bytes short.
     if (!m_started) {
         m_started = true;
-        if (m_buffer.startsWith("\xEF\xBB\xBF")) {
-            m_pos = 3;
-            m_consumed = 3;
+        constexpr QByteArrayView bom = "\xEF\xBB\xBF";
+        // A pipe may deliver the BOM in pieces: read on while the bytes so far can still become
+        // one. If nothing more comes they are data, and the next fill() meets the end or the
+        // failure.
+        while (m_buffer.size() < bom.size() && bom.startsWith(m_buffer)) {
+            const QByteArray more = m_in.read(chunkSize);
+            if (more.isEmpty())
+                break;
+            m_buffer.append(more);
+        }
+        if (m_buffer.startsWith(bom)) {
+            m_pos = bom.size();
+            m_consumed = bom.size();
         }
     }
     return true;
@@ -117,10 +127,13 @@
     for (;;) {
         // `any` tells an unfinished last record from no record: a file ending in a line end gives
         // no extra empty one.
-        if (m_pos >= m_buffer.size() && !fill()) {
-            if (any)
-                endOfInput(record);
-            return any;
+        // One refill may not be enough: a buffer that held just the BOM has no byte left to take.
+        while (m_pos >= m_buffer.size()) {
+            if (!fill()) {
+                if (any)
+                    endOfInput(record);
+                return any;
+            }
         }
         // The CR's line end waits for the next byte, so that a CR LF split between two chunks
         // still counts as one.
